On a desktop with several screens or a small one, the form's window can end up where the user cannot get at it. It always opens on the primary screen, even when the user is working at another. If it is taller than the available area, its title bar starts above that area. If its screen is unplugged or rearranged, nothing here brings it back, not even showing it again. The window should open where the pointer is, keep its title bar below the top edge, and return when its title bar is out of reach. A window the user can still grab must stay put.

CentredFrameTopLeft decides the window's position, and it asks one question only: what is the available area of QGuiApplication::primaryScreen(). Show calls it once before the window is mapped, and CentreWhenFramed calls it again once the frame is known. After that, this code takes no further interest in the window's position. That is enough for one screen of ordinary size, but it leaves three weak points.

The first is the choice of screen. With two monitors, a user who starts the program from the second one sees the window open on the primary one. The pointer is the best hint about where the user is working, and QGuiApplication::screenAt turns its position into a screen. When the pointer is on no screen, I fall back to the primary one, so a desktop with a single screen behaves as it does today.

The second is the vertical arithmetic. The expression avail.y() + (avail.height() - frame.height()) / 2 goes above avail.y() as soon as the frame is taller than the area. The application's form has a client area of 992 by 568, so a 28 pixel bar makes the window 596 high. On a 1024 by 600 screen with a 40 pixel panel at the top, the available area starts at y = 40 and is 560 high. The present line gives 40 + (560 - 596) / 2 = 22, which puts the upper 18 pixels of the title bar beyond the area, probably under the panel.

Taking std::max of 0 and the centring offset gives y = 40 for that case. The bottom 36 pixels then lie past the lower edge of the area, which is the better loss, because the title bar is what the user drags and closes the window by. When the frame fits, the offset is not negative and the result is the same as before.

I deliberately leave the horizontal formula alone. A window wider than the area loses a strip on both sides when it is centred, but the title bar runs across its whole width, so there is still plenty to drag. Aligning it to the left would push the right end further out, and that is where the close button usually sits. A frame 992 wide on an 800 wide screen therefore still gets x = -96.

The third weak point is what happens later. Show has no branch for a window that was shown before: it only shows, raises and activates it. If the window was hidden on a second monitor that has since been unplugged, its remembered position may belong to no screen at all. The same can happen to a visible window when screens are removed, resized or rearranged. Qt or the window manager may rescue it in some setups, but nothing in this code makes sure of it.

To repair that I need a definition of out of reach that respects the user. Requiring the whole window to be on a screen would be too strict, since people park windows partly over an edge on purpose. I look only at the top strip of the frame, TTitleBar::BarHeight high, and ask for at least 100 pixels of its width and half its height within the available area of one screen. A frame narrower than 100 pixels only needs its own full width, because otherwise it could never qualify. The native bar may have a slightly different height, but the strip is close enough for this purpose.

Take two 1920 by 1080 screens side by side, without panels, and the 992 by 596 window at (2400, 200) on the right one. When the right screen goes away, the strip overlaps nothing that is left. At present Show leaves that position as it is. With the new check the window moves to (464, 242), the centre of the remaining screen. A window at x = 1820 on the left screen still has 100 columns of its bar there and is not touched, while one at x = 1860 has only 60 and is brought back.

When a window does have to move, I centre it again on the screen under the pointer and do not push it in by the shortest path. The old position usually has no meaning on the new layout, and the same function then serves both the first show and the rescue, including the rule for windows that are too tall.

For a visible window something has to trigger the check. QScreen::availableGeometryChanged covers changes of resolution, arrangement and panels, and QGuiApplication::screenRemoved covers unplugging. A screen that is added later is connected when it appears, so its changes count too. Its arrival alone needs no check, because it takes no area away from the others.

These signals tend to come in bursts, and the window manager probably moves windows itself at the same moment. Reacting to each one would mean judging a layout that is only half finished. So each signal restarts a single-shot QTimer of 250 ms, and the window is examined once the screens have been quiet for that long. The timer is a child of the top-level window and is the context of every connection, so all of it ends with the window and no separate clean-up is needed. A hidden window is skipped there, because Show checks it anyway.

The second positioning in CentreWhenFramed must not ask for the pointer again. The pointer may have crossed to another monitor while the code waits for the frame, and the window would jump after it. It uses the screen under the centre of the window's own frame instead, which is the screen Show has just chosen unless the window manager placed the window elsewhere. Both places in that function do the same thing, so they share CentreOnOwnScreen.

Starting the watch belongs in the first-show branch of Show. That branch runs once per form, so the connections are made once, and before it there is no position worth guarding. I considered overriding moveEvent in the widgets, but a window does not necessarily move when its screen disappears, so that would miss the main case. On Wayland the compositor places windows, so move probably has no visible effect there, just as with the present centring.

A test should pin down that a second Show leaves a centred window exactly where it was, and that a window moved far outside every screen while hidden is back within reach after Show. It should also place a window with about half its width over the right edge, show it again and expect the same position. A form taller than the available area should open with its frame's top at the top of that area. The choice between several screens needs a platform set up with more than one, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 #include "platform/forms/form.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -262,17 +264,82 @@
 
 namespace {
 
+// A window is within reach while at least this much of its title bar lies in
+// the available area of one screen: enough to drag it by.
+constexpr int ReachWidth = 100;
+constexpr int ReachHeight = TTitleBar::BarHeight / 2;
+
+// How long the screens must be quiet before a window's place is checked: their
+// changes come in bursts, and the window manager may move windows itself.
+constexpr int ScreensSettleMs = 250;
+
+// The screen that holds the point, or the primary one if none does.
+QScreen* ScreenAt(const QPoint& p) {
+    QScreen* screen = QGuiApplication::screenAt(p);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // Where the window's frame goes so that the whole window sits centred in the
 // screen's available area. Computed from the screen's own geometry, so it holds
-// without a window manager too.
-QPoint CentredFrameTopLeft(const QSize& frame) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+// without a window manager too. A window taller than the area starts at its
+// top: the title bar must not end up above it.
+QPoint CentredFrameTopLeft(const QScreen* screen, const QSize& frame) {
     if (!screen) {
         return QPoint(0, 0);
     }
     const QRect avail = screen->availableGeometry();
     return QPoint(avail.x() + (avail.width() - frame.width()) / 2,
-                  avail.y() + (avail.height() - frame.height()) / 2);
+                  avail.y() + std::max(0, (avail.height() - frame.height()) / 2));
+}
+
+// Centres a window, its frame included, on the screen it is on.
+void CentreOnOwnScreen(QWidget* top) {
+    const QRect frame = top->frameGeometry();
+    top->move(CentredFrameTopLeft(ScreenAt(frame.center()), frame.size()));
+}
+
+// Whether the user can still get hold of a window with this frame.
+bool WithinReach(const QRect& frame) {
+    const QRect bar(frame.x(), frame.y(), frame.width(), TTitleBar::BarHeight);
+    const int width = std::min(ReachWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(bar);
+        return part.width() >= width && part.height() >= ReachHeight;
+    });
+}
+
+// Centres a window that is out of reach on the screen the user is working at;
+// any other stays where the user put it.
+void BringIntoReach(QWidget* top) {
+    const QRect frame = top->frameGeometry();
+    if (!WithinReach(frame)) {
+        top->move(CentredFrameTopLeft(ScreenAt(QCursor::pos()), frame.size()));
+    }
+}
+
+// Keeps a visible window within reach when screens go away or change. The timer
+// belongs to the window and is the context of the connections, so the watch
+// ends with the window.
+void WatchScreens(QWidget* top) {
+    auto* settled = new QTimer(top);
+    settled->setSingleShot(true);
+    QObject::connect(settled, &QTimer::timeout, top, [top] {
+        // A hidden window is checked when it is shown again.
+        if (top->isVisible()) {
+            BringIntoReach(top);
+        }
+    });
+    auto restart = [settled] { settled->start(ScreensSettleMs); };
+    auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
 }
 
 } // namespace
@@ -282,8 +349,13 @@
     if (first) {
         centred_ = true;
         // The frame is not known before the window is mapped: start from the
-        // client area, then correct once the window manager has framed it.
-        TopLevel()->move(CentredFrameTopLeft(TopLevel()->size()));
+        // client area, on the screen the user is working at, then correct once
+        // the window manager has framed it.
+        TopLevel()->move(CentredFrameTopLeft(ScreenAt(QCursor::pos()), TopLevel()->size()));
+        WatchScreens(TopLevel());
+    } else {
+        // The screens may have changed while the window was hidden.
+        BringIntoReach(TopLevel());
     }
     TopLevel()->show();
     TopLevel()->raise();
@@ -298,7 +370,7 @@
     QWidget* top = TopLevel();
     auto framed = [w = top] { return w->frameGeometry().size() != w->size(); };
     if (framed()) {
-        top->move(CentredFrameTopLeft(top->frameGeometry().size()));
+        CentreOnOwnScreen(top);
         return;
     }
     // A window manager frames the window a little after it is mapped; look for
@@ -307,7 +379,7 @@
     auto attempts = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, top, [w = top, timer, attempts, framed] {
         if (framed()) {
-            w->move(CentredFrameTopLeft(w->frameGeometry().size()));
+            CentreOnOwnScreen(w);
         } else if (++*attempts < 50) {
             return;
         }
